Most checks of the helpers that take a character pass only ASCII separators and fill characters. BezZnaku is the exception, with one row for 'ť'. The library promises UTF-8 texts and widths counted in characters, so a helper that narrowed its char32_t argument or compared single bytes could pass unnoticed. Please cover accented and three-byte characters for trimming, padding, cutting, inserting and list helpers, and accented letters in stand designations and three-character species abbreviations. Include texts with letters that merely resemble the separator in memory. Keep all existing checks, and make failures name the character used.

The header of the library says that texts are UTF-8 and that lengths and widths count characters. The helpers for separators, trailing characters and padding take a char32_t, so any code point is a legal argument. The tests should hold the library to that promise, and for most of these functions they currently do not.

The present checks of TextPredZnakem, TextZaZnakem and their variants for the last occurrence use only '.' and '\\'. BezKoncovehoZnaku and OdstranKoncoveZnaky see only the backslash. JePolozkouSeznamu gets '$', and BezOpakovani gets '$' and '/'. All of these are single bytes in UTF-8, so an implementation that casts the char32_t to char passes every one of those checks.

BezZnaku is the exception, because it removes 'ť' from "žluťoučký". For padding, one row pads "č" on the left to three characters, but the fill is a space, and DoplnZprava is tried with ASCII alone. Width counting is therefore pinned on one side only, and a fill character of several bytes is not tried at all.

The useful question is which inputs expose a wrong implementation, not just which ones contain an accent. There are three likely mistakes: narrowing the code point to eight bits, matching only the first byte, and matching only the last byte. The letter 'š' is U+0161 with the bytes C5 A1. Its low eight bits are 0x61, which is 'a', 'ž' begins with the same C5, and 'á' ends with the same A1.

The word "žába" contains 'ž', 'á' and 'a' but no 'š', so it is a good negative input for all three mistakes at once. Take TextPredZnakem with "žába" and 'š'. The documented result is the whole text, because the character is absent. A version that narrows 'š' to 'a' would return "žáb", and the present rows with '.' would not notice, whereas the new row fails.

For the positive case I use "žábašnaš", where the character occurs twice after the near misses. The part before the first 'š' is "žába" and the part after it is "naš", while the part before the last one is "žábašna". The first and last variants therefore cannot be confused with each other. VlozPredPosledniZnak with the insert "1" gives "žábašna1š" for the same text.

Two-byte letters alone would still leave room for code that assumes at most two bytes, so each table also has a row with the en dash, which takes three bytes. For example, "a–b–c" without the dash is "abc", and the part after its first dash is "b–c". I see no need for a character outside the basic plane, since the helpers deal with names and codes.

Adding these as single EXPECT_EQ lines would work, but there would be many of them, and the file already prefers tables run by over. That helper accepts only a function from text to text. Wrapping each character in its own lambda would take one call per character and would hide the character from the failure message. I prefer a second helper whose rows carry the text, the character and the result, and a third one whose rows also carry a width.

Both helpers print the character next to the text, because several rows share "žába" or differ only in the separator. A raw char32_t is not readable in a message, so I convert it with platform::text::fromUtf32, which the included text header declares. They use EXPECT_EQ as over does, so one bad row does not hide the others.

The existing checks of these functions move into the tables with the same inputs and expected values. VlozPredPosledniZnak needs a lambda because it takes an insert, and BezOpakovani needs one because its character comes first. JePolozkouSeznamu returns bool, so its cases stay as plain EXPECT_TRUE and EXPECT_FALSE. One of them asks for "b" in "žaba" separated by 'š': the answer is false, but narrowing to 'a' would split out exactly that item.

For padding, "žába" is four characters and six bytes. At width 5 with the fill 'š', DoplnZleva must give "šžába". A count in bytes would consider the text already wide enough and return "žába". At width 4 the text must come back unchanged. An empty text with width 2 yields the fill alone, "šš", which is the simplest proof that the fill is written whole.

The stand designations and species abbreviations take no character argument, but they depend on length in the same way. NormalizujCastOznaceni turns "A" into " a ", and the present rows use only ASCII letters. For "Č" the header's rule for one character gives " č ". If the two bytes of "Č" were counted as two characters, the result would be " č" without the trailing space. The same reasoning applies to UpravZkratkuDreviny3, where "Č1" must become "č1 " because its second character is a digit.

Two comments would stop being accurate. The note above the BezOpakovani checks points at the last line for case sensitivity, and that no longer holds once other rows follow, so it should refer to the rows with 'a' and 'A' instead. The description at the top speaks of one small helper, and it should speak of several and mention characters outside ASCII among the edge cases.

All expected values come from the descriptions in the header and from the way the existing rows behave, and no library function changes. Lower-casing 'Č', 'Ž', 'Ř' and 'Á' probably goes through the platform's lower function, which is documented for the Czech and Slovak alphabets. The file already contains accented literals and U'ť', so the new literals ask nothing new of the source encoding. The row types and the helpers use std::size_t and std::string_view directly, so I include their headers explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks a library of text, number, date and code page helpers, mostly through tables of inputs
- * and expected results. A small helper runs one text function over its table, and the fixture
- * resets the shared regional settings before each test so that separators are predictable. The
- * tables pin down edge cases callers depend on: empty input, missing separators, overflow, ties in
- * rounding and bytes with no conversion.
+ * and expected results. Small helpers run one text function over its table, one helper for each
+ * shape of arguments, and the fixture resets the shared regional settings before each test so that
+ * separators are predictable. The tables pin down edge cases callers depend on: empty input,
+ * missing separators, separators and fill characters outside ASCII, overflow, ties in rounding and
+ * bytes with no conversion.
  */
 #include "forest/base/LesniFunkce.h"
 
@@ -14,7 +15,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 using namespace forest;
 
@@ -22,6 +25,24 @@
 
 struct Pripad {
     std::string vstup;
+    std::string vysledek;
+};
+
+// For functions that also take a character. Many rows use 'š' (U+0161, bytes C5 A1) with the word
+// "žába", which holds its near misses: 'ž' has the same first byte, 'á' the same second byte, and
+// 'a' (U+0061) is what is left of the code point in eight bits. A function that compares single
+// bytes or narrows the character would find a match in "žába", although there is no 'š' in it.
+struct PripadZnaku {
+    std::string vstup;
+    char32_t znak;
+    std::string vysledek;
+};
+
+// The width counts characters: "žába" is four wide, though it takes six bytes.
+struct PripadSirky {
+    std::string vstup;
+    std::size_t sirka;
+    char32_t znak;
     std::string vysledek;
 };
 
@@ -31,6 +52,30 @@
           const std::vector<Pripad>& pripady) {
     for (const auto& p : pripady)
         EXPECT_EQ(f(p.vstup), p.vysledek) << jmeno << "(\"" << p.vstup << "\")";
+}
+
+// The character as UTF-8, so that a failure shows it readably and not as a number.
+std::string znakText(char32_t znak) {
+    return platform::text::fromUtf32(std::u32string(1, znak));
+}
+
+// As over, for functions of a text and a character. Functions with another order of arguments or
+// with more of them need a lambda.
+void overZnak(const char* jmeno,
+              const std::function<std::string(std::string_view, char32_t)>& f,
+              const std::vector<PripadZnaku>& pripady) {
+    for (const auto& p : pripady)
+        EXPECT_EQ(f(p.vstup, p.znak), p.vysledek)
+            << jmeno << "(\"" << p.vstup << "\", '" << znakText(p.znak) << "')";
+}
+
+// As overZnak, for padding to a width.
+void overSirky(const char* jmeno,
+               const std::function<std::string(std::string_view, std::size_t, char32_t)>& f,
+               const std::vector<PripadSirky>& pripady) {
+    for (const auto& p : pripady)
+        EXPECT_EQ(f(p.vstup, p.sirka, p.znak), p.vysledek)
+            << jmeno << "(\"" << p.vstup << "\", " << p.sirka << ", '" << znakText(p.znak) << "')";
 }
 
 class LesniFunkce : public testing::Test {
@@ -73,23 +118,31 @@
     over("ZdvojApostrofy", [](auto& s) { return ZdvojApostrofy(s); },
          {{"O'Neil", "O''Neil"}, {"konec'", "konec''"}, {"bez", "bez"}, {"''", "''''"}});
 
-    EXPECT_EQ(BezZnaku("a-b-c", '-'), "abc");
     // The unwanted character is a code point, so a letter stored as several UTF-8 bytes is removed
     // whole.
-    EXPECT_EQ(BezZnaku("žluťoučký", U'ť'), "žluoučký");
+    overZnak("BezZnaku", BezZnaku,
+             {{"a-b-c", U'-', "abc"}, {"žluťoučký", U'ť', "žluoučký"}, {"šašek", U'š', "aek"},
+              {"žába", U'š', "žába"}, {"a–b–c", U'–', "abc"}, {"", U'š', ""}});
     // Takes off at most one trailing character, while OdstranKoncoveZnaky removes the whole run.
-    EXPECT_EQ(BezKoncovehoZnaku("a\\\\", '\\'), "a\\");
-    EXPECT_EQ(BezKoncovehoZnaku("", '\\'), "");
-    EXPECT_EQ(BezKoncovehoZnaku("ab", '\\'), "ab");
-    EXPECT_EQ(OdstranKoncoveZnaky("a\\\\\\", '\\'), "a");
-    EXPECT_EQ(OdstranKoncoveZnaky("\\\\", '\\'), "");
-
-    EXPECT_EQ(DoplnZleva("7", 3, '0'), "007");
-    // Padding never shortens: text already wider than requested comes back whole.
-    EXPECT_EQ(DoplnZleva("1234", 3, '0'), "1234");
-    EXPECT_EQ(DoplnZleva("č", 3, ' '), "  č");  // width in characters
-    EXPECT_EQ(DoplnZprava("ab", 4, '.'), "ab..");
-    EXPECT_EQ(DoplnZprava("abc", 3, '.'), "abc");
+    overZnak("BezKoncovehoZnaku", BezKoncovehoZnaku,
+             {{"a\\\\", U'\\', "a\\"}, {"", U'\\', ""}, {"ab", U'\\', "ab"},
+              {"žábašš", U'š', "žábaš"}, {"š", U'š', ""}, {"a––", U'–', "a–"},
+              // The last letter only resembles 'š': once in eight bits, once in its last byte.
+              {"žába", U'š', "žába"}, {"žábá", U'š', "žábá"}});
+    overZnak("OdstranKoncoveZnaky", OdstranKoncoveZnaky,
+             {{"a\\\\\\", U'\\', "a"}, {"\\\\", U'\\', ""}, {"žábašš", U'š', "žába"},
+              {"žábáš", U'š', "žábá"}, {"šaš", U'š', "ša"}, {"šš", U'š', ""}, {"a––", U'–', "a"}});
+
+    // Padding never shortens: text already wider than requested comes back whole. Neither the text
+    // nor the fill character is measured in bytes.
+    overSirky("DoplnZleva", DoplnZleva,
+              {{"7", 3, U'0', "007"}, {"1234", 3, U'0', "1234"}, {"č", 3, U' ', "  č"},
+               {"žába", 5, U'š', "šžába"}, {"žába", 4, U'š', "žába"}, {"žába", 3, U'š', "žába"},
+               {"ab", 4, U'–', "––ab"}, {"", 2, U'š', "šš"}});
+    overSirky("DoplnZprava", DoplnZprava,
+              {{"ab", 4, U'.', "ab.."}, {"abc", 3, U'.', "abc"}, {"č", 3, U' ', "č  "},
+               {"žába", 5, U'š', "žábaš"}, {"žába", 4, U'š', "žába"}, {"žába", 3, U'š', "žába"},
+               {"ab", 4, U'–', "ab––"}, {"", 2, U'š', "šš"}});
 }
 
 TEST_F(LesniFunkce, DeleniAHledani) {
@@ -99,21 +152,29 @@
     EXPECT_EQ(RozdelNaDve("klic", "="), std::make_pair(std::string("klic"), std::string()));
     EXPECT_EQ(RozdelNaDve("a::b", "::"), std::make_pair(std::string("a"), std::string("b")));
 
-    EXPECT_EQ(TextPredZnakem("a.b.c", '.'), "a");
-    EXPECT_EQ(TextPredZnakem("abc", '.'), "abc");
-    EXPECT_EQ(TextZaZnakem("a.b.c", '.'), "b.c");
+    // In "žábašnaš" the character comes after its near misses and occurs twice, so the first and
+    // the last occurrence give different results.
+    overZnak("TextPredZnakem", TextPredZnakem,
+             {{"a.b.c", U'.', "a"}, {"abc", U'.', "abc"}, {"žábašnaš", U'š', "žába"},
+              {"žába", U'š', "žába"}, {"šna", U'š', ""}, {"a–b–c", U'–', "a"}});
     // A missing character returns the whole text from both the before and after variants, so the
     // result alone doesn't tell whether it was found.
-    EXPECT_EQ(TextZaZnakem("abc", '.'), "abc");
-    EXPECT_EQ(TextZaZnakem("", '.'), "");
-    EXPECT_EQ(TextPredPoslednimZnakem("C:\\data\\lhc.db", '\\'), "C:\\data");
-    EXPECT_EQ(TextPredPoslednimZnakem("a.b.Vmr", '.'), "a.b");
-    EXPECT_EQ(TextPredPoslednimZnakem("abc", '.'), "abc");
-    EXPECT_EQ(TextZaPoslednimZnakem("C:\\data\\lhc.db", '\\'), "lhc.db");
-    EXPECT_EQ(TextZaPoslednimZnakem("abc", '\\'), "abc");
-    EXPECT_EQ(VlozPredPosledniZnak("a.b.Vmr", '.', "1"), "a.b1.Vmr");
+    overZnak("TextZaZnakem", TextZaZnakem,
+             {{"a.b.c", U'.', "b.c"}, {"abc", U'.', "abc"}, {"", U'.', ""},
+              {"žábašnaš", U'š', "naš"}, {"žába", U'š', "žába"}, {"a–b–c", U'–', "b–c"}});
+    overZnak("TextPredPoslednimZnakem", TextPredPoslednimZnakem,
+             {{"C:\\data\\lhc.db", U'\\', "C:\\data"}, {"a.b.Vmr", U'.', "a.b"},
+              {"abc", U'.', "abc"}, {"žábašnaš", U'š', "žábašna"}, {"žába", U'š', "žába"},
+              {"a–b–c", U'–', "a–b"}});
+    overZnak("TextZaPoslednimZnakem", TextZaPoslednimZnakem,
+             {{"C:\\data\\lhc.db", U'\\', "lhc.db"}, {"abc", U'\\', "abc"},
+              {"žábašnaš", U'š', ""}, {"šnašžába", U'š', "žába"}, {"žába", U'š', "žába"},
+              {"a–b–c", U'–', "c"}});
     // With no such character the insertion goes to the end.
-    EXPECT_EQ(VlozPredPosledniZnak("ab", '.', "1"), "ab1");
+    overZnak("VlozPredPosledniZnak",
+             [](auto s, auto c) { return VlozPredPosledniZnak(s, c, "1"); },
+             {{"a.b.Vmr", U'.', "a.b1.Vmr"}, {"ab", U'.', "ab1"}, {"žábašnaš", U'š', "žábašna1š"},
+              {"žába", U'š', "žába1"}, {"a–b–c", U'–', "a–b1–c"}});
 
     using V = std::vector<std::string>;
     // There is always one more item than separators, so a trailing separator yields an empty last
@@ -135,14 +196,19 @@
     // Whole items are compared, so "S" does not match inside "SM".
     EXPECT_FALSE(JePolozkouSeznamu('$', "S", "BK$SM$JD"));
     EXPECT_FALSE(JePolozkouSeznamu('$', "SM", ""));
+    EXPECT_TRUE(JePolozkouSeznamu(U'š', "žába", "SMšžábašJD"));
+    EXPECT_TRUE(JePolozkouSeznamu(U'–', "BK", "SM–BK–JD"));
+    EXPECT_FALSE(JePolozkouSeznamu(U'š', "žáb", "SMšžábašJD"));
+    // "b" would be an item if 'š' were narrowed to 'a'.
+    EXPECT_FALSE(JePolozkouSeznamu(U'š', "b", "žaba"));
 
     // Items are trimmed, empty ones dropped and the first occurrence kept in order: SM, BK, SM,
-    // empty, JD, BK, empty becomes SM, BK, JD. Comparison is case-sensitive, as the last line
-    // shows.
-    EXPECT_EQ(BezOpakovani('$', "SM$ BK$SM$$JD $BK$"), "SM$BK$JD");
-    EXPECT_EQ(BezOpakovani('$', ""), "");
-    EXPECT_EQ(BezOpakovani('$', "$"), "");
-    EXPECT_EQ(BezOpakovani('/', "a/A/a"), "a/A");
+    // empty, JD, BK, empty becomes SM, BK, JD. Comparison is case-sensitive, as the rows with "a"
+    // and "A" show.
+    overZnak("BezOpakovani", [](auto s, auto c) { return BezOpakovani(c, s); },
+             {{"SM$ BK$SM$$JD $BK$", U'$', "SM$BK$JD"}, {"", U'$', ""}, {"$", U'$', ""},
+              {"a/A/a", U'/', "a/A"}, {"a–A–a", U'–', "a–A"}, {"šš", U'š', ""},
+              {"SMšžábaš SMšžába", U'š', "SMšžába"}, {"žába", U'š', "žába"}});
 }
 
 TEST_F(LesniFunkce, TestyFormatu) {
@@ -311,7 +377,9 @@
     // extra letters are kept.
     over("NormalizujCastOznaceni", [](auto& s) { return NormalizujCastOznaceni(s); },
          {{"1", " 1 "}, {"12", "12 "}, {"1A", " 1a"}, {"12a", "12a"}, {" 1 ", " 1 "},
-          {"A", " a "}, {"", ""}, {"  ", "  "}, {"1 2", "12 "}, {"AB", " ab"}, {"12AB", "12ab"}});
+          {"A", " a "}, {"", ""}, {"  ", "  "}, {"1 2", "12 "}, {"AB", " ab"}, {"12AB", "12ab"},
+          // Columns are characters: "Č" takes two bytes and is still laid out as one letter.
+          {"Č", " č "}, {"1Č", " 1č"}, {"Č1", "č1 "}, {"ČŽ", " čž"}, {"12Č", "12č"}});
     // Strips leading zeros but keeps a lone "0". Empty input gives a single space, not an empty
     // string.
     over("NormalizujCastBezNuly", [](auto& s) { return NormalizujCastBezNuly(s); },
@@ -319,7 +387,8 @@
     // Splits at either kind of slash, normalizes each part and joins them with forward slashes.
     // Parts 12, A and 3 become "12 ", " a " and " 3 ".
     over("NormalizujOznaceni", [](auto& s) { return NormalizujOznaceni(s); },
-         {{"12\\A/3", "12 / a / 3 "}, {"", ""}, {"1/", " 1 /"}, {"5b", " 5b"}});
+         {{"12\\A/3", "12 / a / 3 "}, {"", ""}, {"1/", " 1 /"}, {"5b", " 5b"},
+          {"Č\\1Ž/2", " č / 1ž/ 2 "}});
     // Only the last part advances: a missing letter becomes "a", and another moves one on. After
     // "z" a further "a" is appended, so "3z" gives " 3za".
     over("DalsiOznaceni", [](auto& s) { return DalsiOznaceni(s); },
@@ -338,7 +407,9 @@
              return t;
          },
          {{"SM", " sm"}, {"BK1", "bk1"}, {"XXX", "XXX"}, {"S", " s "}, {"B1", "b1 "},
-          {"", "   "}, {" jd", " jd"}, {"Xxx", "xxx"}});
+          {"", "   "}, {" jd", " jd"}, {"Xxx", "xxx"},
+          // Both the space in front and the padding go by characters, not bytes.
+          {"Č", " č "}, {"Č1", "č1 "}, {"ŽŘ", " žř"}, {"ŘÁB", "řáb"}});
 }
 
 TEST_F(LesniFunkce, DatumProOracle) {
